`answer_conversion` and `send_reply` each finish a response by hand. Both add `Connection: close` while the server drains, queue the response, drop their reference to it and record the status on the request. `answer_conversion` must also remember to free the job's extra share when the library gives it no response. These steps have to stay in agreement, yet nothing ties the two copies together. We want the common ending written once, and the clean-up not to depend on a manual call on the right path. Clients must get the same statuses, headers, trailer and bodies as today.

Two functions hand a response to the library: `answer_conversion`, which sends the converted document, and `send_reply`, which sends a reply stored in `r.deferred`. They build different responses, but they end in the same way. Each tests `draining_` to add a `Connection: close` header, calls `MHD_queue_response`, calls `MHD_destroy_response`, sets `r.status` and returns the library's verdict.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on care alone. If someone changes how a draining server tells clients to leave, or adds a header that all responses need, they have to find both endings. The comments are already split: the reason for the draining header stands only in `send_reply`, and the explanation of the reference that the queue takes stands only in `answer_conversion`.

The second weakness is ownership. A raw `MHD_Response*` has to be destroyed by hand on the way out. In `answer_conversion` the raw `owner`, a heap-allocated `shared_ptr` to the job, also has to be released by hand if the library returns null. Once a response exists, that same release would be a mistake, because the response calls `release_output` itself when it is destroyed. Whether the share is freed once therefore depends on which branch a later author puts an early return in.

I want one function for the common ending and a `unique_ptr` with a small deleter for the response. The deleter calls `MHD_destroy_response`, which drops only this code's reference. The queue holds a reference of its own, so a queued response survives the end of the function exactly as it does now. If queueing fails, no other reference is left, and the deleter destroys the response as the explicit call does at present.

A private member of `Service` would be the obvious home for the common ending, since it needs `draining_`. That would mean a new declaration in the class, though, and this change should stay within the implementation. A free function in the unnamed namespace does the job if the caller passes `draining_` as a plain `bool`. It takes the `Request` too, so that recording the status is part of the shared step and cannot be left out by one caller.

I do not want to go further and merge the construction of the responses. `send_reply` needs `MHD_RESPMEM_MUST_COPY` because its body is a local string. A finished conversion is read straight from the job's buffer, and a stream goes through `read_output`. Those are real differences in lifetime, and a common builder would need a parameter for each of them. The byte count stays with the callers for a similar reason: a streamed answer has no size at this point, so only the finished branch and `send_reply` can set `r.bytesOut`.

For the job's share, `owner` becomes a `unique_ptr` as well. While the library is being asked for a response, `owner` still holds the share and only lends the pointer. If the result is null, a plain return of `MHD_NO` is enough, because `owner` frees the share on the way out. If there is a response, `owner` lets go immediately, and from then on `release_output` is the only thing that frees it. The comment saying that `owner` keeps the buffer alive has to change with this, since after the hand-over it is the share, and no longer the local variable, that does so.

Take a deferred reply with status 404 and the three-byte body `{}` plus a newline, sent while `draining_` is true. Today `send_reply` adds the media type, the stored headers and `Connection: close`, queues with 404, and leaves `r.status` at 404 and `r.bytesOut` at 3. With the shared ending the same headers are added in the same order and the same two values are recorded. The only shift is that both are now stored just before the queue call instead of after it. They are stored whatever that call returns, as today.

Now take a finished conversion with five bytes of output, when the library cannot create the response. Today `r.bytesOut` becomes 5, `release_output(owner)` runs and `MHD_NO` is returned with `r.status` untouched. Afterwards `r.bytesOut` is still 5, `MHD_NO` is still returned and `r.status` is still untouched, while the share is freed by the destructor of `owner`. When creation succeeds, the status becomes 200 and the share is freed once, when the last reference to the response goes.

Streaming needs some attention, because `set_response` hands the job a raw pointer for the characters-out trailer. It has to keep happening before the response is queued, as the existing comment demands, so the call stays where it is and receives the pointer from the smart pointer without giving up ownership. The `Trailer` header also remains ahead of it. The job holds no reference of its own through that pointer, which is already the case today.

The header calls can share a small helper that takes a `std::string`, which removes the repeated `c_str()`. `MHD_add_response_header` copies the value, so the temporary from `std::to_string` is as safe as before. The text from `text_end_name` now passes through a short-lived string, a negligible cost for one header per answer.

Tests should pin down behaviour that clients and the shutdown can observe. A finished conversion should carry `X-Bytes-In`, `X-Chars-Out` and `X-Text-End`, and a streamed one should announce `X-Chars-Out` as a trailer. Both kinds of answer, and an error reply, should carry `Connection: close` once draining has begun. This matters because main calls `stop_accepting` and then polls `idle` until a deadline, so connections that stay in use would probably prolong that wait. A run under a leak checker that covers both conversion branches would confirm that each share is freed once.

@@ -172,6 +172,27 @@
     delete static_cast<std::shared_ptr<ConversionJob>*>(cls);
 }
 
+// Drops this file's reference to a response. A queued response lives on until it is sent, because
+// the queue takes a reference of its own.
+struct ResponseRelease {
+    void operator()(MHD_Response* response) const noexcept { MHD_destroy_response(response); }
+};
+using ResponsePtr = std::unique_ptr<MHD_Response, ResponseRelease>;
+
+// The library copies the value, so it may be a temporary.
+void add_header(const ResponsePtr& response, const char* name, const std::string& value) {
+    MHD_add_response_header(response.get(), name, value.c_str());
+}
+
+// The last step of every answer. While draining, closing is true and the client is told not to
+// reuse the connection, which would only bring new requests to wait for.
+MHD_Result queue_response(MHD_Connection* connection, Request& r, unsigned status,
+                          const ResponsePtr& response, bool closing) {
+    if (closing) add_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    r.status = status;
+    return MHD_queue_response(connection, status, response.get());
+}
+
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method,
                       const char*, const char* uploadData, size_t* uploadSize, void** requestContext) {
     return static_cast<MHD_Result>(static_cast<Service*>(cls)->handle(connection, url, method, uploadData,
@@ -516,47 +537,38 @@
     }
     // A finished output goes out from the job's buffer as it is; a stream
     // through the content reader.
-    auto* owner = new std::shared_ptr<ConversionJob>(r.job);
-    MHD_Response* response = nullptr;
-    // The response owns the extra share in owner and gives it back through release_output, so the
-    // job outlives the Request if the response does.
+    auto owner = std::make_unique<std::shared_ptr<ConversionJob>>(r.job);
+    ResponsePtr response;
+    // The response takes over the extra share in owner and gives it back through release_output,
+    // so the job outlives the Request if the response does.
     if (streaming) {
-        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &read_output, owner,
-                                                     &release_output);
+        response.reset(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &read_output,
+                                                         owner.get(), &release_output));
     } else {
         const std::string_view output = r.job->output();
-        // The output is not copied: the library reads straight from the job's buffer, which owner
-        // keeps alive until the response is destroyed.
-        response = MHD_create_response_from_buffer_with_free_callback_cls(
-            output.size(), const_cast<char*>(output.data()), &release_output, owner);
+        // The output is not copied: the library reads straight from the job's buffer, which the
+        // extra share keeps alive until the response is destroyed.
+        response.reset(MHD_create_response_from_buffer_with_free_callback_cls(
+            output.size(), const_cast<char*>(output.data()), &release_output, owner.get()));
         r.bytesOut = output.size();
     }
-    if (!response) {
-        // Without a response the library will not call the release function, so the share is freed
-        // here.
-        release_output(owner);
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.conv.mediaType.c_str());
-    MHD_add_response_header(response, "X-Bytes-In", std::to_string(r.job->body_bytes()).c_str());
+    // Without a response the library will not call the release function, and owner frees the share.
+    if (!response) return MHD_NO;
+    owner.release();
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.conv.mediaType);
+    add_header(response, "X-Bytes-In", std::to_string(r.job->body_bytes()));
     if (streaming) {
         // The character count is not known when a stream's header goes out, so it is announced as
         // a trailer. The job gets the response before it is queued, and so before the library
         // starts reading.
-        MHD_add_response_header(response, "Trailer", "X-Chars-Out");
-        r.job->set_response(response);
+        add_header(response, "Trailer", "X-Chars-Out");
+        r.job->set_response(response.get());
     } else {
         const auto& result = r.job->result();
-        MHD_add_response_header(response, "X-Chars-Out", std::to_string(result.charsOut).c_str());
-        MHD_add_response_header(response, "X-Text-End", kq::convert::text_end_name(result.metadata.textEnd));
-    }
-    if (draining_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    // The queue takes its own reference, so the destroy below drops only this function's and the
-    // response lives on until it is sent.
-    const MHD_Result queued = MHD_queue_response(connection, 200, response);
-    MHD_destroy_response(response);
-    r.status = 200;
-    return queued;
+        add_header(response, "X-Chars-Out", std::to_string(result.charsOut));
+        add_header(response, "X-Text-End", kq::convert::text_end_name(result.metadata.textEnd));
+    }
+    return queue_response(connection, r, 200, response, draining_);
 }
 
 // Both immediate and deferred replies pass through r.deferred, so send_reply has a single source.
@@ -575,19 +587,13 @@
     r.deferred.reset();
     // The body is a local string that ends with this function, before the library sends it, so the
     // library must make its own copy.
-    MHD_Response* response = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    const ResponsePtr response(MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY));
     if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.mediaType.c_str());
-    for (const auto& [name, value] : reply.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
-    // While draining, the client is told not to reuse the connection, which would only bring new
-    // requests to wait for.
-    if (draining_) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
-    const MHD_Result queued = MHD_queue_response(connection, reply.status, response);
-    MHD_destroy_response(response);
-    r.status = reply.status;
+    add_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.mediaType);
+    for (const auto& [name, value] : reply.headers) add_header(response, name.c_str(), value);
     r.bytesOut = reply.body.size();
-    return queued;
+    return queue_response(connection, r, reply.status, response, draining_);
 }
 
 int Service::reply_error(MHD_Connection* connection, Request& r, unsigned status, const std::string& message,
